walkNode always walks on the plane y = 0, while turnNode yaws about the database's up vector. In a database whose up is z, a level camera therefore gets a non-finite position and a pitched one walks into the ground. Looking straight up or down also breaks walking in a y-up database.

Walking should stay on the ground plane of the node's database and keep a sensible heading at any pitch or roll. Walking and turning should agree on up, with its stored length having no influence and y used when it is zero. Ordinary y-up walking must stay as it is.

walkNode and turnNode disagree about which way is up. turnNode asks the node's database for its up vector and only uses global y when there is no database or no vector. walkNode never asks: it takes the x and z components of the two axes, divides by the length of that pair, and passes 0.0f as the y offset. That is the ground plane only when up is y.

Take a database with up (0, 0, 1) and a level camera at the origin with x axis (1, 0, 0), y axis (0, 0, 1) and z axis (0, -1, 0). Calling walkNode(node, 2, 1) today computes zLength from z.x = 0 and z.z = 0, so it is 0 and both fx and fz are 0 / 0. The offsets in x and z become NaN, and moveGlobal then works from them. This is no exotic pose; it is the ordinary level view in such a database.

A pitched camera in the same database fares no better. With a z axis of (0, -0.8, 0.6), zLength is 0.6 and the direction is (0, 0, 1), so a forward amount of 2 moves the camera by -2 along z. There z is the height, so the camera sinks into the ground instead of advancing.

The second weakness shows up with y as up. The present comment admits that an axis pointing straight up or down has length 0 and no ground direction, yet the code divides by that length anyway. A quarter turn computed in floats is sneakier: the cosine of the float nearest to half pi is about -4.4e-8, so a z axis of (0, 1, -4.4e-8) normalises to (0, 0, -1). The result is finite, but the heading is the reverse of the one the camera had just before it reached the vertical.

I want one definition of up for both functions, so I put it in upDirection. It reads the vector the way turnNode does now, normalises it, and answers (0, 1, 0) when there is no database, no vector, or a vector whose squared length is at most c_smallestNormal. The parameter is a non-const PNode&, because the existing code calls getDatabase on a non-const node and I have not checked whether it is const-qualified.

Normalising matters for the projection: removing the part of an axis along up by subtracting up times the dot product is only correct for a unit up. It also changes turnNode for a stored vector of another length, and I think that change is right. With up (0, 2, 0) and a quarter-turn yaw, the rotation formula gives the x axis length 2 and the y axis length 4, so a turn would scale the node. A zero vector would shrink the axes by the cosine of the yaw. After the change both cases turn without scaling.

For walking, flattened3 removes the up component of an axis, and normalised3 brings the remainder to length 1. With up (0, 1, 0) the dot product is exactly v.y, so the flattened vector is exactly (v.x, 0, v.z). Its length and quotients are those computed today, and the new y offset is a zero. That is the argument for ordinary y-up walking staying as it is.

One alternative is to swap components when up is z, which would cover the commonest second convention with less arithmetic. However, the database stores an arbitrary vector and turnNode already honours any direction, so a special case would leave the two functions disagreeing for a tilted up. The projection handles every direction with the same three subtractions.

For the vertical view I considered returning without moving, but then a camera looking straight down would ignore the forward key. The other axis still holds the answer: when z has no ground direction, x normally lies flat, and the cross product of side and up is the heading the camera had before it pitched over. For x = (1, 0, 0) and up = (0, 1, 0) that is (0, 0, 1). A forward amount of 2 then moves the node by -2 along z, where today an exactly vertical z axis gives NaN.

The same reasoning works the other way for a camera rolled onto its side, whose x axis is vertical. There the side direction is the cross product of up and back. Both products are of perpendicular unit vectors, so they need no second normalisation. If neither axis has a ground direction, for instance on a node scaled to nothing, both directions remain zero and the node stays where it is rather than becoming non-finite.

A mirrored node needs care, because its axes form a left-handed set. With x = (-1, 0, 0) and a vertical z axis, the plain cross product with up would send the camera backwards. The sign of the triple product of the three axes tells the two cases apart, so groundAxes negates up for the derived direction when that product is negative. This gives (0, 0, 1) again, the heading of the same mirrored node when level.

An exact test against zero would miss the rounded quarter turn, so c_verticalSine is 1.0e-4f and is compared relative to the length of the axis, squared on both sides. Scale on the node therefore does not shift the threshold. The angle is under a hundredth of a degree, far above float rounding and far below anything a user can aim at. For an unrolled camera the derived heading matches the flattened one, so crossing the threshold causes no jump.

The signs in walkNode stay as they are: both amounts are still subtracted, and a positive side still moves against the x axis. The y offset now comes from the same expression as the other two, because with a z up the movement needs it. The existing test calls walkNode(walker, 2, 1) and turnNode(turner, c_halfPi, 0); a new database has up (0, 1, 0), so both should probably get what they get now. The declaration's comment speaks of y = 0, which remains accurate for y-up databases only and deserves a separate wording update.

A test should set up to (0, 0, 1) and check that the level camera above ends at (-1, 2, 0) after walkNode(node, 2, 1). It should also pin the pitched camera keeping its height, a straight-down view in a y-up database moving by -2 along z, and the rounded quarter turn giving the same heading. A yaw with up (0, 2, 0) should leave the axis lengths unchanged. A mirrored node looking straight down is worth one more case, since only the handedness sign protects it.

@@ -17,8 +17,17 @@
 constexpr float c_smallestNormal = 1.1754944e-38f;
 // A projected w at or below the float epsilon is not divided by.
 constexpr float c_epsilon = 1.1920929e-7f;
+// An axis whose angle to the up direction has at most this sine counts as vertical: what flattening
+// leaves of it is too close to the rounding error to give a direction.
+constexpr float c_verticalSine = 1.0e-4f;
 
 float dot3(const PVector4& a, const PVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The right-handed cross product: x cross y is z. The fourth lane is 0.
+PVector4 cross3(const PVector4& a, const PVector4& b)
+{
+    return PVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
 
 // The fourth lane is set to 0, which makes the result a pure direction: a translation row cannot
 // shift it when it goes through transform4.
@@ -26,6 +35,22 @@
 {
     const float length = std::sqrt(dot3(v, v));
     return PVector4{v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// v without its part along the unit vector up, at whatever length that leaves.
+PVector4 flattened3(const PVector4& v, const PVector4& up)
+{
+    // With up (0, 1, 0) the result is exactly (v.x, 0, v.z).
+    const float along = dot3(v, up);
+    return PVector4{v.x - up.x * along, v.y - up.y * along, v.z - up.z * along, 0.0f};
+}
+
+// True when flat, the flattened form of axis, is too short to give a direction.
+bool isVertical(const PVector4& flat, const PVector4& axis)
+{
+    // Comparing with the axis's own length keeps scale on the node out of the decision. A zero
+    // axis counts as vertical too.
+    return dot3(flat, flat) <= c_verticalSine * c_verticalSine * dot3(axis, axis);
 }
 
 // v (all four lanes) times m.
@@ -43,6 +68,21 @@
     PMatrix4 matrix;
     makeRotationMatrix(&matrix, angle, axis);
     return matrix;
+}
+
+// The up vector of node's database at length 1, or global y without a
+// database or a usable vector.
+PVector4 upDirection(PNode& node)
+{
+    const float* up = node.getDatabase() != nullptr ? node.getDatabase()->getUp() : nullptr;
+    if (up != nullptr)
+    {
+        // The database stores whatever it was given, so the length may be anything, 0 included.
+        const PVector4 stored{up[0], up[1], up[2], 0.0f};
+        if (dot3(stored, stored) > c_smallestNormal)
+            return normalised3(stored);
+    }
+    return PVector4{0.0f, 1.0f, 0.0f, 0.0f};
 }
 
 // Stores global as node's global matrix and derives its local matrix from
@@ -68,6 +108,38 @@
     global.m_rows[3].y += y;
     global.m_rows[3].z += z;
     setGlobal(node, global);
+}
+
+// Directions of length 1 on the ground plane, or 0 where none can be found.
+struct GroundAxes
+{
+    PVector4 m_back; // from the z axis
+    PVector4 m_side; // from the x axis
+};
+
+// The z and x axes of global laid onto the plane across the unit vector up.
+GroundAxes groundAxes(const PMatrix4& global, const PVector4& up)
+{
+    const PVector4* r = global.m_rows;
+    const PVector4 back = flattened3(r[2], up);
+    const PVector4 side = flattened3(r[0], up);
+    const bool hasBack = !isVertical(back, r[2]);
+    const bool hasSide = !isVertical(side, r[0]);
+    GroundAxes axes{};
+    if (hasBack)
+        axes.m_back = normalised3(back);
+    if (hasSide)
+        axes.m_side = normalised3(side);
+    // A vertical axis takes its direction from the other one, as it was before the node pitched or
+    // rolled upright: looking straight down with x (1, 0, 0) and up (0, 1, 0), back is (0, 0, 1).
+    // A mirrored node has left-handed axes, for which the cross products need the opposite up.
+    const float hand = dot3(cross3(r[0], r[1]), r[2]) < 0.0f ? -1.0f : 1.0f;
+    const PVector4 handedUp{up.x * hand, up.y * hand, up.z * hand, 0.0f};
+    if (!hasBack)
+        axes.m_back = cross3(axes.m_side, handedUp);
+    if (!hasSide)
+        axes.m_side = cross3(handedUp, axes.m_back);
+    return axes;
 }
 
 // old global x T(-pivot) x R(own x axis, angleB) x R(axis, angleA) x T(pivot).
@@ -107,20 +179,16 @@
 
 void walkNode(PNode* node, float forward, float side)
 {
-    const PVector4& x = node->getGlobalMatrix().m_rows[0];
-    const PVector4& z = node->getGlobalMatrix().m_rows[2];
-    // Dividing by the flattened length keeps the walking speed independent of pitch: a z axis of
-    // (0, 0.8, 0.6) has length 0.6 here and still gives the full direction (0, 0, 1). An axis
-    // pointing straight up or down has length 0 and no ground direction.
-    const float zLength = std::sqrt(z.x * z.x + z.z * z.z);
-    const float xLength = std::sqrt(x.x * x.x + x.z * x.z);
-    const float fx = z.x / zLength;
-    const float fz = z.z / zLength;
-    const float sx = x.x / xLength;
-    const float sz = x.z / xLength;
+    // The ground is the plane across the up vector that turnNode yaws about, so a walk keeps its
+    // height whatever up is. Directions of length 1 keep the walking speed independent of pitch:
+    // with up along y, a z axis of (0, 0.8, 0.6) still gives the full direction (0, 0, 1).
+    const GroundAxes ground = groundAxes(node->getGlobalMatrix(), upDirection(*node));
+    const PVector4& b = ground.m_back;
+    const PVector4& s = ground.m_side;
     // Both amounts are subtracted, so a positive side moves against the x axis, whereas a positive
     // right in panNode moves along it.
-    moveGlobal(*node, -(fx * forward + sx * side), 0.0f, -(fz * forward + sz * side));
+    moveGlobal(*node, -(b.x * forward + s.x * side), -(b.y * forward + s.y * side),
+               -(b.z * forward + s.z * side));
 }
 
 void panNode(PNode* node, float right, float up)
@@ -141,10 +209,10 @@
 void turnNode(PNode* node, float yaw, float pitch)
 {
     PMatrix4 global = node->getGlobalMatrix();
-    const float* up = node->getDatabase() != nullptr ? node->getDatabase()->getUp() : nullptr;
-    // Without a database or an up vector the yaw turns about global y.
-    const PVector4 upAxis = up != nullptr ? PVector4{up[0], up[1], up[2], 0.0f} : PVector4{0.0f, 1.0f, 0.0f, 0.0f};
-    const PMatrix4 turn = multiplyMatrices(rotation(pitch, normalised3(global.m_rows[0])), rotation(yaw, upAxis));
+    // Both axes have length 1, so the turn never scales the node, however long the stored up
+    // vector is. walkNode takes its ground plane from the same up direction.
+    const PMatrix4 turn =
+        multiplyMatrices(rotation(pitch, normalised3(global.m_rows[0])), rotation(yaw, upDirection(*node)));
     // Only the three axis rows are turned. Including row 3 would swing the node around the world
     // origin instead of turning it on the spot.
     for (int32_t row = 0; row < 3; ++row)
